Comparing group maps does more work than the answer needs. The canonical form builds and renumbers seven full images of the map, even when an image is already larger than the best one after a few cells. The two partition symmetry checks also number whole maps before they compare anything. Map generation and checking use these functions repeatedly, so we want them to stop working on an image as soon as its outcome is settled. Results must stay exactly as they are for any labels, including 1-based completed maps, and the eight orientations must keep their present numbering.

The comparison functions here all rest on one idea: two maps describe the same partition when numbering their labels in order of first appearance gives the same array. `renumber` does that numbering, and `canonical`, `partition_symmetric` and `partition_symmetric_about_column4` call it on complete maps. The results are right, but the functions work in whole arrays where a cell-by-cell comparison would often be settled very early.

`canonical` shows this most clearly. For each `t` from 1 to 7 it calls `dihedral`, which fills 81 cells, then `renumber`, which resets a table of 256 ints and fills another 81 cells. `std::min` then does the lexicographic comparison. That comparison may be decided at the second cell, but by then the rest of the image has been paid for.

The symmetry checks have the same shape. Each one fills an `image` array, renumbers it, renumbers `m`, and compares the two results. When the partition is not symmetric, the first differing cell is enough to say so, and everything numbered after it is wasted.

What makes an early stop safe is that numbering by first appearance depends only on the labels seen so far. The number given to cell `x` is fixed by cells 0 to `x`, and no later cell can change it. A comparison made while the numbers are being produced therefore gives exactly the same answer as one made on the finished arrays.

So the numbering has to become something that runs one label at a time. I put it in a small class, `FirstSeen`, which takes a label and returns its number. It keeps one slot for each possible `uint8_t` value, as `renumber` does today, so 1-based maps and any other labelling still work. The slots hold the number plus one, with zero meaning unseen, so the table starts out zeroed and needs no fill with -1. A map has 81 cells, so a slot never holds more than 81, which fits in a `uint8_t`.

The second piece is reading one cell of an orientation without building the whole orientation. `dihedral` already works out a source position for each cell inside its loops, so I move that arithmetic into `dihedral_source`. `dihedral` becomes a plain copy through it, and `canonical` can ask for cells one by one. Having both use the same function also means that the orientations `canonical` tries are the ones callers get from `dihedral`.

The order of the steps in that arithmetic has to survive the move. The cell index is mirrored first and then turned, so with `t` = 5 the new cell 0 takes old cell 0. The header describes `t` = 4..7 as turns made after a left-right mirror of the map, and read literally that would take old cell 80 instead. I keep what the code does, because callers pass orientation numbers to `dihedral` and their results should not move. `canonical` does not care either way, since both readings cover the same eight images. The new comment describes the steps on the index, so that it says what the code does.

In `canonical`, each image starts out tied with the best map so far. While the cells are equal, the loop goes on. If the image has the larger number at the first difference, it cannot win and the loop ends there. If it has the smaller number, it is certain to win, so the remaining cells are numbered without further comparison and the image becomes the new best. An image that ties to the end equals the best map, so leaving `best` alone gives the same array as `std::min`.

Take the map whose groups are the nine rows, so that cell `x` has label `x / 9`. It is already numbered in order and starts with nine zeros. Today all seven images are filled and renumbered, which means numbering 567 cells beyond the first `renumber`. Under the new loop, the quarter turns `t` = 1 and 3 and their mirrored counterparts 5 and 7 put a different group in each column, so each of them begins 0, 1. At cell 1 the number 1 exceeds 0, and the image is dropped after two cells. The images for `t` = 2, 4 and 6 are the same partition and tie through all 81 cells. The total is 251 numbered cells, and the result is still the rows map.

The opposite case is the map whose groups are the columns. Its first row is 0 to 8, and with `t` = 1 every cell of the new row 0 comes from one old column, so the image begins 0, 0. It is smaller at cell 1, runs to the end and becomes the best map, and both versions return the rows map. A partition with a symmetry of its own, which is probably what most generated maps are, always has some images that tie to the end, so the saving comes from the others. I have not measured the gain, and a profile of a generation run would be the way to judge its size.

For the symmetry checks I use one helper, `partition_unchanged`, which takes a function from new cell to old cell. It runs two `FirstSeen` numberings side by side, one over the image and one over `m`, and returns false at the first mismatch. `partition_symmetric` passes `partner_cell`, and the column 4 check passes the same index expression that it has now. Suppose a map starts 0, 0, 1 and its last three cells are all 8. Its half-turn image starts 8, 8, 8, which numbers as 0, 0, 0 against 0, 0, 1, so the answer is settled at cell 2. The present code numbers 162 cells before it compares any.

I considered precomputing the eight cell permutations as tables. They would save a few divisions and turns per cell, but they bring static data and its initialisation with them, and they would not by themselves avoid finishing images that have already lost. Stopping early addresses the waste directly. Another option is to build each image with `dihedral` and stop only the numbering, but that still copies 81 cells for every image that loses at once.

Neither the signatures nor the results change. `dihedral` still accepts the same values of `t`, because the `t >= 4` test and the `t % 4` loop are carried over unchanged. `canonical` still returns a full renumbered map, which matters because callers insert it into a set to detect duplicates. If an abandoned image ever leaked into `best`, with zeros in its unfilled cells, duplicate detection would quietly go wrong. That is why `best` is assigned only when the image has been found smaller, a state after which the loop no longer breaks.

Tests should pin the equivalence rather than the speed. For a few irregular maps, `canonical` should equal the smallest of `renumber(dihedral(m, t))` over all eight values of `t`, and it should be the same for every orientation and for relabelled copies. The rows and columns maps cover the losing, tying and winning paths. The symmetry checks need a true case, a case that fails only late in the map, and a 1-based map. I would also fix the source of cell 0 for `t` = 1, 4 and 5, which is old cell 72, 8 and 0, so that the orientation numbering cannot drift.

@@ -4,6 +4,50 @@
 #include <algorithm>
 
 namespace mapgen {
+
+namespace {
+
+// Old cell that dihedral(m, t) copies into the new cell `cell`. The index goes through the
+// left-right mirror first and then through the t % 4 quarter turns. For example, with t = 1 the
+// new (0,0) takes old (8,0), and with t = 5 it takes old (0,0).
+int dihedral_source(int t, int cell) {
+  int r = cell / kSide, c = cell % kSide;
+  if (t >= 4) c = kSide - 1 - c;
+  for (int q = 0; q < t % 4; ++q) {  // one clockwise quarter turn: new(r, c) = old(8 - c, r)
+    const int old_r = kSide - 1 - c;
+    c = r;
+    r = old_r;
+  }
+  return r * kSide + c;
+}
+
+// Numbers labels 0, 1, 2, ... in the order in which they are first passed in. The number of a
+// cell depends only on the cells before it, so two maps can be compared while they are numbered.
+class FirstSeen {
+ public:
+  std::uint8_t operator()(std::uint8_t label) {
+    if (slot_[label] == 0) slot_[label] = ++used_;
+    return static_cast<std::uint8_t>(slot_[label] - 1);
+  }
+
+ private:
+  // One slot per possible uint8_t label, holding its number plus one; zero means unseen. A map
+  // has 81 cells, so no slot exceeds 81.
+  std::array<std::uint8_t, 256> slot_{};
+  std::uint8_t used_ = 0;
+};
+
+// True when the cell permutation `source` (new cell to old cell) carries the groups of m onto
+// groups of m. Stops at the first cell where the two numberings differ.
+template <typename Source>
+bool partition_unchanged(const Map& m, Source source) {
+  FirstSeen image, original;
+  for (int x = 0; x < kCells; ++x)
+    if (image(m[source(x)]) != original(m[x])) return false;
+  return true;
+}
+
+}  // namespace
 
 // HalfTurn sends cell x to 80 - x, so 0 goes to 80 and the centre, 40, stays put. Mirror keeps the
 // column and sends row r to row 8 - r, so cell 2 at (0,2) goes to 74 at (8,2). Applying either
@@ -83,16 +127,10 @@
 }
 
 Map renumber(const Map& m) {
-  // There is one slot per possible uint8_t label, so any label can be renumbered. For example, a
-  // map starting 5, 5, 2 becomes 0, 0, 1.
-  std::array<int, 256> number;
-  number.fill(-1);
-  int next = 0;
+  // Any label can be renumbered. For example, a map starting 5, 5, 2 becomes 0, 0, 1.
+  FirstSeen number;
   Map out{};
-  for (int i = 0; i < kCells; ++i) {
-    if (number[m[i]] < 0) number[m[i]] = next++;
-    out[i] = static_cast<std::uint8_t>(number[m[i]]);
-  }
+  for (int i = 0; i < kCells; ++i) out[i] = number(m[i]);
   return out;
 }
 
@@ -100,42 +138,37 @@
 
 Map dihedral(const Map& m, int t) {
   Map out{};
-  for (int r = 0; r < kSide; ++r)
-    for (int c = 0; c < kSide; ++c) {
-      int sr = r, sc = c;
-      // The left-right mirror is applied before the t % 4 quarter turns. For example, with t = 1
-      // the new (0,0) takes old (8,0).
-      if (t >= 4) sc = kSide - 1 - sc;
-      for (int q = 0; q < t % 4; ++q) {  // one clockwise quarter turn: new(r, c) = old(8 - c, r)
-        const int nr = kSide - 1 - sc, nc = sr;
-        sr = nr;
-        sc = nc;
-      }
-      out[r * kSide + c] = m[sr * kSide + sc];
-    }
+  for (int x = 0; x < kCells; ++x) out[x] = m[dihedral_source(t, x)];
   return out;
 }
 
 Map canonical(const Map& m) {
   Map best = renumber(m);
-  // Each of the eight images is renumbered, and the lexicographically smallest array is kept. Any
-  // orientation or labelling of the same partition therefore gives the same result.
-  for (int t = 1; t < 8; ++t) best = std::min(best, renumber(dihedral(m, t)));
+  // The lexicographically smallest of the eight renumbered images is kept, so any orientation or
+  // labelling of the same partition gives the same result. An image is dropped at the first cell
+  // where it exceeds the best one so far; once it is smaller, it is numbered to the end.
+  for (int t = 1; t < 8; ++t) {
+    FirstSeen number;
+    Map image{};
+    bool smaller = false;
+    for (int x = 0; x < kCells; ++x) {
+      image[x] = number(m[dihedral_source(t, x)]);
+      if (smaller || image[x] == best[x]) continue;
+      if (image[x] > best[x]) break;
+      smaller = true;
+    }
+    if (smaller) best = image;
+  }
   return best;
 }
 
 bool partition_symmetric(const Map& m, Symmetry s) {
-  Map image{};
-  // Comparing the renumbered forms checks that the permutation carries groups onto groups,
-  // whatever the labels are. This works on 1-based completed maps as well.
-  for (int x = 0; x < kCells; ++x) image[x] = m[partner_cell(s, x)];
-  return renumber(image) == renumber(m);
+  // The labels themselves do not matter, so this works on 1-based completed maps as well.
+  return partition_unchanged(m, [s](int x) { return partner_cell(s, x); });
 }
 
 bool partition_symmetric_about_column4(const Map& m) {
-  Map image{};
-  for (int x = 0; x < kCells; ++x) image[x] = m[x - x % kSide + (kSide - 1 - x % kSide)];
-  return renumber(image) == renumber(m);
+  return partition_unchanged(m, [](int x) { return x - x % kSide + (kSide - 1 - x % kSide); });
 }
 
 std::array<int, kGroups> box_shares(const Map& m) {
